Make test sessions nest properly. Today, destroying any Session leaves no session in charge, even when another one is still alive. The kernel hooks are gone, the simulator block is unset and the active pointer is null. endReference runs into this itself: when a problem needs a reference run, the caller's session no longer works after the call, and the comment there can only warn about it. When a session ends, the newest one still alive should be in charge again with its own counters, script and block, whatever order the sessions end in. With no session left, things should stay as they are now.

The callbacks and hooks of this harness get no session argument, so they find their problem, scripted failures and counters through the file-level pointer current. The Session constructor sets that pointer to this, makes its block the simulator's current block, registers the duser and iuser pair and installs the hooks. The destructor undoes all of it and sets current to null, whether or not another session is still alive.

That is right for one session at a time and wrong as soon as two overlap. The comment on current admits it by saying that sessions do not nest. The trouble is that endReference creates an overlap on its own: when a problem has neither an exact solution nor fixed values, it opens a local Session called ref and integrates with method 8 at 1e-10. When ref goes out of scope, the caller's session is still alive but nothing points to it any more.

Take a test with session A that asks for such a reference. Under the present lines current goes from A to ref and then to null, the hooks are uninstalled and the block is unset. If the test then integrates again, the callbacks have no session to take their problem from, which probably means a null dereference. Under the new lines the list of sessions goes from A alone to A and ref and back to A alone, and the destructor of ref puts A in charge again.

The order of destruction matters too. Suppose A is created, then B, and A is destroyed first, as happens when an owning pointer is reset to a freshly made session. Today the destructor of A sets current to null and removes the hooks although B is the session in use. With the new lines A leaves the list, B is the last entry and B is in charge afterwards.

The smallest idea would be to remember the previous session in a local variable of endReference and restore it there. That would cure only that one place, and it would have to repeat what the constructor does with the block, the pair and the hooks. A previous pointer per session would cover nesting, but it would dangle when the older session ends first. It would also need a new member in a class declared elsewhere. A file-local vector of live sessions, oldest first, handles both orders and leaves the interface alone.

So I keep current as it is, because the callbacks read it, and add the vector sessions next to it. The constructor appends itself at the start. The part that connects a session to the simulator moves into a helper, publish, which the constructor calls at its end. It makes the same calls in the same order as now: block, pair, hooks. The one shift is that current is set there instead of at the top, and in between the constructor does nothing but assign fields.

Coming back needs slightly more than publish, and that is what resume is for. The older session registered its pair when it was constructed, and nothing has released it since. I have not checked whether registering the same pair again is harmless. If it added a second entry, the single release in the destructor could leave one behind that refers to a dead object. Releasing the pair first and then registering it leaves one registration in either case, and it makes this pair the last one registered, which is the one that wins.

Before that release, resume makes the returning session's block current, so any effect the release has on the current block falls on that block and not on the default one. It then sets basicD and basicI of the block again before publish runs. If the release clears those two pointers, they are restored, and if it does not, the assignments change nothing.

The destructor keeps its present steps and their order: hooks out, pair released, block unset, current null. After that it removes itself from sessions and resumes the last entry if there is one. With a single session the vector is then empty, so the end state is the one tests get today. I resume the newest session even when an older one was destroyed, because the first four steps have just taken the newest out of charge as well.

What comes back is the session's own state. Its counters, recorded messages and script are members of the object, so the reference run neither adds to them nor uses them up. The integrators' records belong to the simulator block, so the settings that use() stored probably return together with the block. One limit remains: if a test installs hooks of its own over those of a session, resuming brings back the standard hooks. At present the same test would be left with no hooks at all.

Existing callers should see no difference in their results. The LSODE and LSODAR tests integrate first and then call endReference with the time they reached, and the values it computes do not depend on which session is in charge afterwards. The comments on current and inside endReference do become false, so both have to state the new rule.

A test should open a session, use the oscillator and call endReference for the van der Pol problem, which has no exact solution. It should then check that active() returns the outer session and that its counters are unchanged by the reference run. A further integration in the outer session should succeed and raise those counters. A second case should create two sessions, destroy the older one and expect the newer from active(), then destroy that one too and expect null.

@@ -14,8 +14,12 @@
 // session argument; they take the problem, the scripted failures and the counters from it.
 // integrate() picks a loop by method number, and the loop calls its driver repeatedly, reacting to
 // idid, until t reaches tend or a call fails. A session must exist and have had use() called
-// first. Sessions do not nest: the newest takes the pointer, and destroying one leaves null.
+// first. Sessions may nest: the pointer names the newest one alive and is null without any.
 Session* current = nullptr;
+
+// The sessions alive, oldest first. One that is not the newest keeps its counters, its script and
+// its block, and is put back in charge when the newer ones have ended; they may end in any order.
+std::vector<Session*> sessions;
 
 // The heading the printer puts before a warning or an error of the current
 // block; empty for any other severity.
@@ -90,28 +94,13 @@
     return current->outputCount;
 }
 
-// The window is half open: failAt 3 with failTimes 2 fails calls 3 and 4. Calls count from 1, so
-// the default failAt 0 with failTimes 1 matches none.
-bool failsNow(Session* s, int call)
-{
-    return s->failure != Failure::None && call >= s->failAt && call < s->failAt + s->failTimes;
-}
-
-}  // namespace
-
-Session* active() { return current; }
-
-Session::Session()
-{
-    current = this;
-    duser[2] = 1e300;  // no time event pending
-    block.messageCallback = recordMessage;
-    block.programName = "rpdtest";
-    block.basicD = duser;
-    block.basicI = iuser;
-    block.method = 8;
-    corvsimSetThreadData(&block);
-    setBasicStruct(duser, iuser);
+// Puts s in charge: callbacks and hooks find it through the pointer, and the kernel works on its
+// block and its run-setting pair.
+void publish(Session& s)
+{
+    current = &s;
+    corvsimSetThreadData(&s.block);
+    setBasicStruct(s.duser, s.iuser);
     IntegratorKernelHooks hooks{};
     hooks.initializeData2 = recordInit2;
     hooks.initializeData3 = recordInit3;
@@ -121,12 +110,52 @@
     rpdInstallKernelHooks(&hooks);
 }
 
+// Puts s in charge again after another session ended. Its pair is still registered from its
+// construction; it is released first, so that it is registered once and the one release in the
+// destructor of s leaves nothing behind.
+void resume(Session& s)
+{
+    // the release works on the current block, which has to be the one of s
+    corvsimSetThreadData(&s.block);
+    releaseBasicStruct(s.duser, s.iuser);
+    s.block.basicD = s.duser;
+    s.block.basicI = s.iuser;
+    publish(s);
+}
+
+// The window is half open: failAt 3 with failTimes 2 fails calls 3 and 4. Calls count from 1, so
+// the default failAt 0 with failTimes 1 matches none.
+bool failsNow(Session* s, int call)
+{
+    return s->failure != Failure::None && call >= s->failAt && call < s->failAt + s->failTimes;
+}
+
+}  // namespace
+
+Session* active() { return current; }
+
+Session::Session()
+{
+    sessions.push_back(this);
+    duser[2] = 1e300;  // no time event pending
+    block.messageCallback = recordMessage;
+    block.programName = "rpdtest";
+    block.basicD = duser;
+    block.basicI = iuser;
+    block.method = 8;
+    publish(*this);
+}
+
 Session::~Session()
 {
     rpdInstallKernelHooks(nullptr);
     releaseBasicStruct(duser, iuser);
     corvsimUnSetThreadData(nullptr);
     current = nullptr;
+    // The newest session left takes over, also when the one ending here was an older one: the
+    // steps above have taken the newest out of charge as well.
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+    if (!sessions.empty()) resume(*sessions.back());
 }
 
 // Serves two requests told apart by callinfo[2]. A step-event check answers through that same word
@@ -414,8 +443,9 @@
     } else if (std::string(p.name) == "robertson") {
         want = {0.7158270687, 9.185534764e-6, 0.2841637457};
     } else {
-        // Takes over the active pointer and leaves it null when this block ends, so the caller
-        // must not need its own session afterwards.
+        // The reference run has a session of its own, so it neither adds to the counters of the
+        // caller's session nor meets its scripted failures. The caller's session is in charge
+        // again when this block ends.
         Session ref;
         ref.use(p);
         const Outcome d = integrate(8, p, 1e-10, false, 0.0, -1.0, true);
